The drop-down list of a column's values does not react to the mouse wheel while the pointer is over its rows, so a long list has to be scrolled with the bar or the keys. Turning the wheel there should scroll the rows by the system's wheel setting, but by no more than one page per notch. Small movements from high-resolution wheels should add up. After a scroll, the row now under the pointer should be selected, as it is when the mouse moves. Lists that fit without a scroll bar, and a scroll-bar drag in progress, should ignore the wheel.

The constructor turns on mouse tracking and connects the scroll bar's valueChanged to SetTopIndex, so the rows follow the bar. Nothing there deals with the wheel, and the class declares handlers for press, move, release and leave but none for wheel events. A wheel event over the rows therefore reaches a plain QWidget, which ignores it. Only the narrow strip of the QScrollBar itself responds, which is awkward because the pointer normally rests on the rows.

The natural Qt answer is a wheelEvent override, but that means a new declaration in the class. An event filter gives the same result locally: a small QObject, owned by the list and installed on it in the constructor, sees the wheel event before the widget does. It needs only public members of TwItemList, namely HasScrollBar, OnScrollBar, TopIndex, SetTopIndex, VisibleRows, HitTest, ClientRect, Count and SetItemIndex. Because the list is its parent, it also needs no cleanup of its own.

The other obvious route is to send the wheel event on to scrollBar_, since its valueChanged already drives SetTopIndex. I reject that because a QScrollBar at the end of its range ignores the wheel, and Qt then offers an ignored wheel event to the parent widget. That parent is the list, whose filter would send the event straight back to the bar, and the two would recurse. Calling SetTopIndex directly avoids the loop. If the bar passes up an event it could not use, the filter merely asks for a top row past the same end.

The distance comes from QApplication::wheelScrollLines, limited to VisibleRows so that one notch never skips rows the user has not seen. Take 20 values with 8 visible rows, top row 0 and a setting of 3 lines. A notch towards the user has an angle delta of -120. Today the top row stays 0. With the filter, pending_ becomes -360, which is -3 rows, and the top row becomes 3. With only 2 visible rows the same notch would move 2 rows.

High-resolution wheels and touchpads send deltas well below 120, and dividing each one separately would lose them. I keep the remainder in pending_. With the same setting, a delta of -30 adds -90 and moves nothing, and a second one brings the sum to -180, which moves one row and leaves -60. When the direction reverses, the old remainder is dropped, so the first movement back is not spent cancelling it. A delta with no vertical part is left alone.

Scrolling moves rows under a pointer that is not moving, so no mouse move event arrives to update the selection. If the filter only scrolled, the highlight would leave with the old row. In the example, a pointer resting on row 2 ends up over row 5, so the filter selects row 5. HitTest can return a row in the partial strip below the last full row, so I also check the result against Count and the visible rows. Otherwise SetItemIndex could scroll again. When the pointer is outside the rows, which can happen under mouse capture, HitTest gives -1 and the selection stays as it is.

At either end the top row does not change, and then I leave the selection alone as well. The tests already pass 50 and -3 to SetTopIndex, so it probably limits its argument itself, and I rely on that rather than repeat the bounds. A list for which HasScrollBar is false has nothing to scroll, so its wheel events keep going to the widget. The same holds while OnScrollBar is true, because a wheel step would pull the slider away from the pointer that is dragging it.

Tests should send QWheelEvent objects to the list and compare TopIndex with the value derived from wheelScrollLines, since that setting depends on the platform. They should cover a notch each way, both ends, two partial deltas that add up to a row, the row selected under the pointer, and a short list where neither TopIndex nor ItemIndex changes. The description at the top of the file also needs to mention the wheel, as it lists the ways the mouse drives the list.

@@ -5,17 +5,20 @@
  * the selected row or -1, lastIndex_ the row selected most recently (used for the focus rectangle
  * and as the start for keys while nothing is selected), and topIndex_ the first visible row. The
  * editor forwards keys through ListKeyDown. Mouse presses and releases select rows, feed the
- * scroll bar, or end the list through OnCloseUp. settingScroll_ stops the scroll bar and
- * SetTopIndex from driving each other in a loop.
+ * scroll bar, or end the list through OnCloseUp. The wheel over the rows scrolls them through
+ * WheelScroller. settingScroll_ stops the scroll bar and SetTopIndex from driving each other in a
+ * loop.
  */
 #include "grid/editors/item_list.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "grid/view/draw_helpers.h"
@@ -65,6 +68,44 @@
     if (UpperAscii((unsigned char)Text[i]) != UpperAscii((unsigned char)Prefix[i])) return false;
   return true;
 }
+
+// Event filter that scrolls a list with the mouse wheel. It calls SetTopIndex itself: a wheel event
+// sent on to the scroll bar would come back to the list whenever the bar is at its end.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(TwItemList* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel || !list_->HasScrollBar() || list_->OnScrollBar()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // A notch moves the system's number of lines, at most one page. Example with 3 lines: a delta
+    // of -120 moves 3 rows down, and two deltas of -30 move one row and leave half a row pending.
+    if ((pending_ > 0) != (delta > 0)) pending_ = 0;
+    pending_ += delta * std::min(QApplication::wheelScrollLines(), list_->VisibleRows());
+    const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    const int oldTop = list_->TopIndex();
+    list_->SetTopIndex(oldTop - rows);
+    if (list_->TopIndex() != oldTop) SelectRowAt(wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // The rows moved under a resting pointer, so no mouse move follows to select the new row. Rows in
+  // the partial strip at the bottom are ignored, as selecting one would scroll again.
+  void SelectRowAt(const QPoint& p) {
+    const QPoint client = p - list_->ClientRect().topLeft();
+    const int r = list_->HitTest(client.x(), client.y());
+    if (r >= 0 && r < list_->Count() && r < list_->TopIndex() + list_->VisibleRows())
+      list_->SetItemIndex(r);
+  }
+
+  TwItemList* list_;
+  int pending_ = 0;  // wheel angle times lines not yet turned into whole rows
+};
 
 }  // namespace
 
@@ -87,6 +128,8 @@
   QObject::connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int v) {
     if (!settingScroll_) SetTopIndex(v);
   });
+  // The list owns the filter, which goes with it.
+  installEventFilter(new WheelScroller(this));
 }
 
 TwItemList::~TwItemList() = default;
